The benchmarks time hex dumps only as they are written, and only in the classic layout, bare or with all its parts. Reading a dump back has no figure, and neither has reading a C array, although the top of the file promises the throughput of every operation. A slowdown in those paths would go unnoticed. Please add throughput figures for reading dumps and C arrays back, and for dumping in xxd, canonical, little-endian word, binary and colored layouts. Existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The file opens by promising the throughput of every operation, but its dump coverage is narrow. BM_op is registered with hexdump_s and hexdump_s_bare, and BM_dump_writer constructs its writer as dump_writer writer(out), which takes no layout. Both one-shot cases are the classic arrangement, the second with row numbers and the character column turned off. The library also offers xxd and canonical layouts, other bases, other byte orders and color, and none of these is timed here.

The bigger gap is the opposite direction. The library declares dump_reader and c_array_reader in the same header as dump_writer, and the benchmarks construct neither. Somebody who changes either reader has no number to look at before and after. These readers take text of any size in pieces, so throughput is exactly what their users care about.

I want one set of layouts, used in both directions, so that writing and reading figures can be set side by side. Besides the ready-made xxd() and canonical(), I choose three that stress different things. words_layout reverses the bytes inside groups of 4, binary_layout turns each byte into 8 digits in rows of 6, and color_layout puts SGR sequences between the digits. They probably run through different loops inside the library, but the choice stands without that, because each one produces visibly different text.

For the one-shot form I follow the existing pattern: a small lambda per case, captured by BM_op with random_text as the maker. The present cases use Apply(sizes), which walks many sizes. I register the new ones at 1 MiB only, because the aim is to compare layouts rather than to find where small inputs become expensive, and four more full sweeps would lengthen every run.

The streaming writer needs a little more care. BM_dump_writer already has the right body: a random 64 KiB chunk, a discarding sink, and a peak memory counter. Copying that body for each layout would leave two loops to keep in step. Instead the body moves into BM_dump_layout, which takes the layout as a parameter, and BM_dump_writer becomes a call to it with dump_layout::classic().

I keep BM_dump_writer as a function of its own rather than registering the classic case as a capture. A capture would rename the benchmark to BM_dump_writer/classic, and anybody comparing saved results by name would lose the match. Its argument of 1 GiB and its millisecond unit stay too. The writer now receives classic() explicitly, which the header describes as the dump of dump_options{}. The one-argument constructor should mean the same thing, and that is worth a quick check of the output.

The other layouts write 1 MiB, which is 16 calls of 64 KiB. In binary_layout a row holds 6 bytes, and 65536 is 10922 rows with 4 bytes left over, so the first call ends inside a row and the writer must carry the partial row into the next call. That is ordinary use of the incremental interface, so I leave it in the measurement rather than choosing a chunk size that hides it.

These runs also report peak_growth_MiB, because they share the body. The counter comes from ru_maxrss, a high-water mark that never falls within a process. In a full run, earlier benchmarks with larger buffers will probably have raised it already, so a zero there says little. Filtering to a single layout gives the more useful reading, and the 1 GiB classic run remains the main test of bounded memory.

For reading, the text is made once, outside the timed loop, by hexdump_s with the same layout the reader receives. The reader's contract is that a dump read with its own layout gives the bytes back, so such input is always valid and no exception can distort the timing. A new reader is constructed in every iteration because finish() ends a reader's life, and finishing belongs to the cost of a complete read.

The text goes in by pieces of 64 KiB, since a program reading a file would hand it over that way. For 1 MiB in the classic layout, a full row takes 68 characters: a label of 10, digits of 39, two spaces, 16 characters and the line feed. The 65536 rows make 4456448 characters, hence 68 calls to write_text. The first call stops 52 characters into a row, so the cost of resuming in the middle of a line is included. Today the same 1 MiB can be timed only as it is written.

The sink given to the reader does nothing except pass the data pointer to DoNotOptimize. Copying the bytes into a vector would add a memcpy to every figure and blur the comparison between layouts. The text is longer than the data it stands for, but count_bytes uses range(0), so the rate counts the bytes recovered. That agrees with the convention in the opening comment, which I extend to mention dumps read back and C arrays.

The C array needs input that looks like real source text, with its declaration, its lines and its length. c_array_text makes each line with encode_text, using "0x" as the prefix and ", " as the separator, 12 bytes to a line. For n = 32 this gives lines of 12, 12 and 8 bytes; the first two end in a comma, the last does not, and the closing line states data_len = 32. A single endless line of bytes would also be accepted, but it would never exercise the line ends or the declaration.

Both readers take text through write_text and end with finish(), so a small template, read_in_pieces, serves the two of them. The piece size becomes a named constant, piece_bytes, shared with the writer's chunk. I also include the standard headers for the names the new code uses directly: std::min, std::uint64_t, std::span and std::string_view.

There is no result to assert in a throughput program, so the check is that it builds and that each new name appears and finishes without an exception. Filtering on BM_dump_reader should list six layouts, BM_dump_layout five, and BM_c_array_reader one, while BM_dump_writer should still appear under its present name at 1 GiB. I have no expectation to record for the speeds themselves; they only become meaningful when compared on one machine.

@@ -1,14 +1,19 @@
 // Throughput of every operation beside a memcpy of the same output, the raw kernels side by
 // side, and (where installed) other libraries' hex functions. Bytes per second count the raw
-// bytes: the encoder's input, the decoder's output, the dump's underlying bytes.
+// bytes: the encoder's input, the decoder's output, the bytes under a dump (written or read
+// back), the elements of a C array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <span>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,6 +100,39 @@
 mivo::bigstring random_array(std::size_t n) { return random_slice(n).buffer; }
 
 mivo::hex_text random_text(std::size_t n) { return mivo::of_string(random_bytes(n)); }
+
+// Layouts timed beside the ready-made ones: xxd's with little-endian words of 4 bytes (as
+// xxd -e), xxd's with binary digits in rows of 6 bytes (as xxd -b), and the classic one in color.
+mivo::dump_layout words_layout() {
+  return mivo::dump_layout::builder(mivo::dump_layout::xxd())
+      .group(4)
+      .order(mivo::byte_order::little)
+      .build();
+}
+
+mivo::dump_layout binary_layout() {
+  return mivo::dump_layout::builder(mivo::dump_layout::xxd())
+      .columns(6)
+      .group(1)
+      .base(mivo::dump_base::binary)
+      .build();
+}
+
+mivo::dump_layout color_layout() { return mivo::dump_options{.color = true}; }
+
+// n random bytes as a C array with its length, 12 bytes a line, as xxd -i writes them.
+std::string c_array_text(std::size_t n) {
+  constexpr std::size_t per_line = 12;
+  const std::string bytes = random_bytes(n);
+  const mivo::text_form form{.separator = ", ", .byte_prefix = "0x"};
+  std::string text = "unsigned char data[] = {\n";
+  for (std::size_t done = 0; done < n; done += per_line) {
+    const auto line = mivo::as_bytes(bytes).subspan(done, std::min(per_line, n - done));
+    text += "  " + mivo::encode_text(line, form);
+    text += done + per_line < n ? ",\n" : "\n";
+  }
+  return text + "};\nunsigned int data_len = " + std::to_string(n) + ";\n";
+}
 
 constexpr std::array<std::uint8_t, 2> separators = {'\n', ' '};
 
@@ -128,6 +166,18 @@
 const auto hexdump_s = [](const mivo::hex_text& in) { return mivo::hexdump_s(in); };
 const auto hexdump_s_bare = [](const mivo::hex_text& in) {
   return mivo::hexdump_s({.row_numbers = false, .char_column = false}, in);
+};
+const auto hexdump_s_canonical = [](const mivo::hex_text& in) {
+  return mivo::hexdump_s(mivo::dump_layout::canonical(), in);
+};
+const auto hexdump_s_words = [](const mivo::hex_text& in) {
+  return mivo::hexdump_s(words_layout(), in);
+};
+const auto hexdump_s_binary = [](const mivo::hex_text& in) {
+  return mivo::hexdump_s(binary_layout(), in);
+};
+const auto hexdump_s_color = [](const mivo::hex_text& in) {
+  return mivo::hexdump_s(color_layout(), in);
 };
 
 BENCHMARK_CAPTURE(BM_op, of_string, random_bytes, of_string)->Apply(sizes);
@@ -146,6 +196,10 @@
 BENCHMARK_CAPTURE(BM_op, to_bigstring, random_text, to_bigstring)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_op, hexdump_s, random_text, hexdump_s)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_op, hexdump_s_bare, random_text, hexdump_s_bare)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_op, hexdump_s_canonical, random_text, hexdump_s_canonical)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_op, hexdump_s_words, random_text, hexdump_s_words)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_op, hexdump_s_binary, random_text, hexdump_s_binary)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_op, hexdump_s_color, random_text, hexdump_s_color)->Arg(1 << 20);
 
 // The caller-buffer forms, into one buffer reused across iterations (on the stack for 32 B).
 void BM_encode_into(benchmark::State& state) {
@@ -250,15 +304,18 @@
   return usage.ru_maxrss;
 }
 
-// range(0) bytes through dump_writer::write_bytes in 64 KiB calls; reports the growth of peak
-// memory over the run.
-void BM_dump_writer(benchmark::State& state) {
-  const std::string chunk = random_bytes(64 << 10);
+// What the dump writer and the readers below are handed in one call.
+constexpr std::size_t piece_bytes = 64 << 10;
+
+// range(0) bytes through dump_writer::write_bytes in piece_bytes calls, laid out as `layout`
+// says; reports the growth of peak memory over the run.
+void BM_dump_layout(benchmark::State& state, const mivo::dump_layout& layout) {
+  const std::string chunk = random_bytes(piece_bytes);
   const long rss_before = peak_rss_kib();
   discarding_buffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
-    mivo::dump_writer writer(out);
+    mivo::dump_writer writer(layout, out);
     for (std::size_t done = 0; done < size_of(state); done += chunk.size()) {
       writer.write_bytes(mivo::as_bytes(chunk));
     }
@@ -267,7 +324,17 @@
   state.counters["peak_growth_MiB"] = static_cast<double>(peak_rss_kib() - rss_before) / 1024;
   count_bytes(state);
 }
+
+// The classic layout, over enough bytes to show that memory stays bounded.
+void BM_dump_writer(benchmark::State& state) {
+  BM_dump_layout(state, mivo::dump_layout::classic());
+}
 BENCHMARK(BM_dump_writer)->Arg(std::int64_t{1} << 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_dump_layout, xxd, mivo::dump_layout::xxd())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_layout, canonical, mivo::dump_layout::canonical())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_layout, words, words_layout())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_layout, binary, binary_layout())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_layout, color, color_layout())->Arg(1 << 20);
 
 // The streaming decoder, beside BM_decode_into: the digits of range(0) bytes a piece, with no
 // skip list, and with the tool's (ASCII whitespace) over the same digits.
@@ -283,6 +350,46 @@
 BENCHMARK_CAPTURE(BM_decode_writer, whitespace, mivo::skip_list{' ', '\t', '\n', '\v', '\f', '\r'})
     ->Arg(1 << 19);
 
+// Hands `text` to a reader in piece_bytes calls, as a file is read, and finishes it.
+template <class Reader>
+void read_in_pieces(Reader& reader, std::string_view text) {
+  for (std::size_t done = 0; done < text.size(); done += piece_bytes) {
+    reader.write_text(text.substr(done, piece_bytes));
+  }
+  reader.finish();
+}
+
+// The dump of range(0) bytes, read back with the layout that wrote it; the bytes are dropped.
+void BM_dump_reader(benchmark::State& state, const mivo::dump_layout& layout) {
+  const std::string text = mivo::hexdump_s(layout, random_text(size_of(state)));
+  for (auto _ : state) {
+    mivo::dump_reader reader(layout, [](std::uint64_t, std::span<const std::uint8_t> bytes) {
+      benchmark::DoNotOptimize(bytes.data());
+    });
+    read_in_pieces(reader, text);
+  }
+  count_bytes(state);
+}
+BENCHMARK_CAPTURE(BM_dump_reader, classic, mivo::dump_layout::classic())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_reader, xxd, mivo::dump_layout::xxd())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_reader, canonical, mivo::dump_layout::canonical())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_reader, words, words_layout())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_reader, binary, binary_layout())->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_dump_reader, color, color_layout())->Arg(1 << 20);
+
+// A C array of range(0) bytes, read back; the bytes are dropped.
+void BM_c_array_reader(benchmark::State& state) {
+  const std::string text = c_array_text(size_of(state));
+  for (auto _ : state) {
+    mivo::c_array_reader reader([](std::span<const std::uint8_t> bytes) {
+      benchmark::DoNotOptimize(bytes.data());
+    });
+    read_in_pieces(reader, text);
+  }
+  count_bytes(state);
+}
+BENCHMARK(BM_c_array_reader)->Arg(1 << 20);
+
 // The raw kernels, into preallocated buffers: scalar against each SIMD kernel.
 void BM_kernel_encode(benchmark::State& state, const mivo::detail::kernel* k) {
   const std::string in = random_bytes(size_of(state));
